The results benchmark keeps its own copies of work the shared benchmark header already does: opening a copy of the club history, and timing the all-time page by turns against the bare aggregate. Use the shared versions there, so the benchmarks cannot drift apart. Printed columns and figures should keep their meaning.

The setup builds the path of Vorlix.mdb in the temporary folder, copies the history there and opens it, which is exactly what `vxbench::openCopy` does with the same file name. The page measurement then spells out a warm-up run, two timings, two vectors and two medians. `vxbench::alternate` already follows that protocol. As long as both versions exist, a change to how warm-up works in the header would leave the page figure measured differently from the other benchmarks.

I prefer calling these two helpers to writing a local one, because a local helper would only be a third version. `alternate` takes exactly two callables, which fits the page write and `bare`. A measurement with three timings per turn would not fit it, so I limit its use to the page. The helper also reads the resident memory on each turn, but it does so before starting the timer, so neither figure includes that cost. I don't need the memory and row count it returns.

With `runs` at 51, the present loop goes from 0 to 51, discards turn 0 and takes the median of 51 values for each side; `alternate` does the same. With `runs` at 2 and measured writes of 40 and 44 ms, both versions report 44, since `median` takes the element at index `size / 2`. The printed line keeps its format, with `shown` and `floor` in place of `a` and `b`.

The failure paths need care. A `return 1` inside the callable would not leave `main`, so a page that is not written prints the same message and calls `std::exit(1)`; `openCopy` also exits with 1 when the database does not open. The status is unchanged, but `std::exit` skips the destructors of locals, so the temporary folder stays behind after either failure. I accept that for a benchmark that has already failed. A check should confirm that a normal run still prints the page row and that an unwritable page path still ends with status 1.

@@ -57,9 +57,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 51;
     QTemporaryDir home;
     const vxbench::History h = vxbench::clubHistory(115200);  // the club's twenty years, written once and kept
-    const QString file = home.filePath(QStringLiteral("Vorlix.mdb"));
-    QFile::copy(h.file, file);
-    if (!vx::db::open(file)) return 1;
+    const QString file = vxbench::openCopy(home, h);
     vxbench::Db d(file);
     const int season = (h.lastSeasonId + 1) / 2;  // a full season in the middle of the history
     vxbench::Stmt span(d, QStringLiteral("SELECT MIN(\"試合ID\"), MAX(\"試合ID\") FROM \"試合\" WHERE \"シーズンID\" = ?"));
@@ -114,24 +112,15 @@
         page.setup.frame.heading = QStringLiteral("通算成績");
         page.setup.written = QDateTime(QDate(2026, 12, 7), QTime(9, 0));
         const QString path = home.filePath(QStringLiteral("all.htm"));
-        std::vector<double> writes, floor;
-        for (int i = 0; i <= runs; ++i) {
-            QElapsedTimer t;
-            t.start();
+        const auto write = [&] {
             if (vx::publishing::writeResultsTable(path, page) != vx::publishing::PageResult::Written) {
                 std::fprintf(stderr, "the all-time page was not written\n");
-                return 1;
+                std::exit(1);
             }
-            const double a = vxbench::msSince(t);
-            t.restart();
-            bare(d, {}, {});
-            const double b = vxbench::msSince(t);
-            if (i == 0) continue;
-            writes.push_back(a);
-            floor.push_back(b);
-        }
-        const double a = vxbench::median(writes), b = vxbench::median(floor);
-        std::printf("%-22s  %7s  %8.3f  %12s  %8.3f  %5.2f\n", "all-time page written", "", a, "", b, a / b);
+        };
+        const vxbench::Alternated ms = vxbench::alternate(runs, write, [&] { return bare(d, {}, {}); });
+        std::printf("%-22s  %7s  %8.3f  %12s  %8.3f  %5.2f\n", "all-time page written", "", ms.shown, "", ms.floor,
+                    ms.shown / ms.floor);
     }
     vx::db::close();
     return 0;
